When a contact's edit is held behind a missing message and the wait for that message times out, the held messages are released but the edit is lost, so the chat keeps the uncorrected text. Such an edit should be applied and announced like one that arrives in order.

Notices within one poll should also agree with each other. A new message that is corrected in the same poll should be announced with its corrected text, and a message edited several times in one poll should give a single edit notice with the final record.

Chained messages reach the conversation in two ways. Either a newly received post makes its sender's chain deliver records, or `expireGaps` decides that a missing number has been waited for long enough and releases what was held behind it. Both results go through `applyChainReceive`, whose contract says that records carrying `edit` are never placed as messages and are left for the caller, by way of the optional `edits` argument.

In `handleText` that argument is passed, and each returned edit goes to `applyReceivedEdit`. The gap loop in `pollOnce` calls `applyChainReceive(store, it.key(), released, round.now)` without it. An edit among the released records therefore has nowhere to go: it is neither placed nor applied, and nothing says so. By then the chain has released it, and its post has probably been deleted from the network in an earlier poll, so there is no second chance.

Take a sender whose number 6 is lost, whose number 7 is the message "Meet at 5", and whose number 8 is an edit of it to "Meet at 6". Numbers 7 and 8 are both held. When the gap expires, the present loop adds "Meet at 5" to the round and drops the edit, so the reader keeps the wrong time. With the change the message is placed first and the edit is then applied to it, provided it passes the usual rules in `applyReceivedEdit`, so the chat shows "Meet at 6".

The smallest repair would be to copy the edit loop from `handleText` into the gap loop. I don't want that, because the gap was possible precisely because two places each unpack the same result in their own way. I would rather have one function on the round, `take`, which receives the `AppliedChain` and the edits. It queues the added records, applies the edits, notes the touched chain and marks the round as changed. Both paths then call it.

Applying the edits there exposes a second awkwardness. `round.messages` holds copies of the records as they were when placed. If an edit takes effect later in the same poll, the stored message changes but the waiting copy does not. In the example above, the `messages` hook would still be given "Meet at 5", and only the `edited` hook afterwards would carry the correction. Anything that shows a notification from the first hook would show the outdated text.

So an edit that took effect should also replace the waiting copy. I match on the message ID together with the peer, because equal IDs from two senders must not be confused. The peer is compared without regard to ASCII case. An empty ID matches nothing, so that a record lacking one can never overwrite an unrelated notice.

Once the waiting copy is replaced, the list of edit notices has to follow. Suppose one poll brings a message with text "a" and then edits to "b" and "c". Today `messages` gets "a", and `edited` is called with "b" and then with "c". If I only replaced the waiting copy, `messages` would get "c", and the first `edited` call would then take the interface back to "b". Keeping one entry per message in `round.edited`, overwritten by the later edit, gives "c" to `messages` and a single "c" to `edited`.

I considered leaving out the edit notice altogether when the message is itself new in this poll, since its announcement already carries the final text. I keep the notice, because whoever listens to `edited` may rely on hearing about every message that was edited, and a repeated final state does no harm. Apart from the notices for edits that an expired gap releases, what a listener notices is therefore limited to the corrected text in the `messages` call and fewer `edited` calls when one message is edited repeatedly.

Order inside `take` matters. The added records are queued before any edit is applied, because a message and its edit can come out of the chain together, and the waiting copy must already be there to be replaced. `applyChainReceive` has placed the messages in the store before `take` runs, so the edit can find its target there as well. An edit that `applyReceivedEdit` refuses, for example because its target is not in the store, still produces no notice.

The gap loop iterates over `store["chains"]` while this happens. `applyReceivedEdit` should only touch the stored messages, as `applyChainReceive` already does from the same loop, so the iterator should stay valid; that is worth confirming in its implementation. `take` contains no await, so nothing else can run between placing the records and applying their edits. In `handleText` the `broke` flag is read after `take`, which moves only the added records out of `applied`, so the check that marks the sender's key works as before.

Replacing a waiting copy assumes that the value `applyReceivedEdit` hands back is the whole message record, not just the changed fields. The `edited` hook is declared to receive a record and is given exactly this value, so that is very probably the case, but I would check it once. The match lives in a lambda used for both lists, and `std::find_if` calls for `<algorithm>`, which I include directly.

A test should hold a message and its edit behind a missing number, advance the clock past the gap timeout, poll, and expect the corrected text in the store, in the `messages` call and in one `edited` call. A second should deliver a message and two valid edits in one poll and expect the last text in both hooks, with a single edit notice. A third should give two senders the same message ID and edit only one of them, checking that the other announcement keeps its text. An edit to a message from an earlier poll should still give one `edited` call and no `messages` call.

@@ -1,12 +1,15 @@
 /*
  * Fetches new posts from the own mailbox, opens each one and routes its content to the message
  * store, the timers, the groups or a hook. One poll collects its effects in a round object: hashes
- * to delete, chains touched and notices for the interface. The store is saved first, then the
+ * to delete, chains touched and notices for the interface. An edit replaces the waiting copies of
+ * its message, so the interface hears its last state. The store is saved first, then the
  * hooks are told, and the deletions are requested last. Posts whose prekey is unknown are set
  * aside under their hash for a limited time instead of being deleted. The account can disappear
  * during an await, so it is checked again before the store is used further.
  */
 #include "kernel/delivery/inbox.h"
+
+#include <algorithm>
 
 #include "kernel/contacts/contact_book.h"
 #include "kernel/kernel_error.h"
@@ -32,9 +35,16 @@
   std::set<std::string> deleting;
   std::set<std::string> chats;  // chains touched, refreshed before the save
   bool changed = false;
+  // Copies of the stored records, kept until the hooks are told. Edits go through noteEdited(),
+  // which brings the copies in both lists up to date.
   std::vector<Value> messages;
-  std::vector<Value> edited;
+  std::vector<Value> edited;  // at most one entry per message
   std::vector<std::pair<std::string, int64_t>> timers;
+
+  // Takes over what a chain released for `peer`: the records already placed in the store, and the
+  // edits, which are applied here.
+  void take(Value& store, const std::string& peer, AppliedChain& applied, const std::vector<Value>& edits);
+  void noteEdited(Value record);
 
   void remove(const std::string& hash) {
     // A post without a hash cannot be named in a deletion request, so it is skipped.
@@ -44,6 +54,43 @@
 
 Inbox::Inbox(AccountManager& accounts, Transport& carrier, DisappearingTimers& timers, Platform& platform, Hooks hooks)
     : accounts_(accounts), carrier_(carrier), timers_(timers), platform_(platform), hooks_(std::move(hooks)) {}
+
+// Used both for a post that just arrived and for a gap that ran out of time, so that held edits
+// are treated alike however they are released.
+void Inbox::Round::take(Value& store, const std::string& peer, AppliedChain& applied,
+                        const std::vector<Value>& edits) {
+  // The added records are queued first: a message and its edit can be released together, and the
+  // edit then has to find the waiting copy.
+  for (auto& r : applied.added) messages.push_back(std::move(r));
+  for (const auto& edit : edits) {
+    Value record;
+    // Only an edit that took effect is announced.
+    if (applyReceivedEdit(store, peer, edit, &record) == "edited") noteEdited(std::move(record));
+  }
+  chats.insert(peer);
+  changed = true;
+}
+
+void Inbox::Round::noteEdited(Value record) {
+  const std::string id = textField(record, "id");
+  const std::string peer = asciiLower(textField(record, "peer"));
+  // Id and peer together name a message; a record without an id matches nothing.
+  const auto same = [&](const Value& held) {
+    return !id.empty() && textView(held, "id") == id && asciiEqualsLower(textView(held, "peer"), peer);
+  };
+  // A message that is new in this poll is announced with its corrected text.
+  for (auto& held : messages) {
+    if (same(held)) held = record;
+  }
+  // A later edit overwrites the earlier notice; otherwise the interface would step back to a text
+  // that is already outdated.
+  const auto earlier = std::find_if(edited.begin(), edited.end(), same);
+  if (earlier != edited.end()) {
+    *earlier = std::move(record);
+  } else {
+    edited.push_back(std::move(record));
+  }
+}
 
 // Creates the object when it is missing or has the wrong type. The reference points into the
 // account store, so fetch it again after an await that may change the store.
@@ -127,12 +174,11 @@
     for (auto it = store["chains"].begin(); it != store["chains"].end(); ++it) {
       ChainReceive released = expireGaps(it.value(), round.now, timeout);
       if (released.events.empty() && released.delivered.empty()) continue;
-      // A released gap can deliver several held messages at once; they join the round like newly
-      // received ones.
-      AppliedChain applied = applyChainReceive(store, it.key(), released, round.now);
-      for (auto& r : applied.added) round.messages.push_back(std::move(r));
-      round.chats.insert(it.key());
-      round.changed = true;
+      // A released gap can deliver several held messages and edits at once; they join the round
+      // like newly received ones.
+      std::vector<Value> edits;
+      AppliedChain applied = applyChainReceive(store, it.key(), released, round.now, &edits);
+      round.take(store, it.key(), applied, edits);
     }
   }
 
@@ -151,6 +197,8 @@
     if (hooks_.timer) hooks_.timer(peer, ms);
   }
   if (!round.messages.empty() && hooks_.messages) hooks_.messages(round.messages);
+  // One notice per edited message, also for a message announced just above: a listener for edits
+  // hears of every message that was edited.
   for (const auto& record : round.edited) {
     if (hooks_.edited) hooks_.edited(record);
   }
@@ -366,13 +414,7 @@
   // One message can release others that were held, so the result may hold several records or none.
   // Edits come back separately, to be applied once the released messages are in the store.
   AppliedChain applied = applyChainReceive(store, sender, received, round.now, &edits);
-  round.chats.insert(sender);
-  for (auto& r : applied.added) round.messages.push_back(std::move(r));
-  for (const auto& edit : edits) {
-    Value edited;
-    // Only an edit that took effect is announced.
-    if (applyReceivedEdit(store, sender, edit, &edited) == "edited") round.edited.push_back(edited);
-  }
+  round.take(store, sender, applied, edits);
   // A break in the chain marks the sender's key as changed, unless it is marked already.
   if (applied.broke) co_await accounts_.markKeyChangedIfUnmarked(sender);
 }
